The drawn box of a sprite is hard to maintain. `bounds` spells out its edge arithmetic separately for left and right and for bottom and top, and handles the two flips in two mirrored blocks, so a correction to one axis is easily missed on the other. `SetSize` and `SetPictureSize` likewise each carry their own copy of the same check and nearly the same message. Please rework this so that the rule for an axis, the rule for a valid size and the search for the world extremes are each stated once. Boxes, accepted values, exception types and message texts must stay exactly as they are.

`bounds` does three jobs in one body. It works out where the picture's edges lie in local space, it mirrors them when a flip is set, and it takes the world extremes of the four transformed corners. The first two jobs are written twice, once with `left`, `right`, `pivot_.x` and `flipX_`, and once with `bottom`, `top`, `pivot_.y` and `flipY_`. The formulas are the same and only the names differ.

The flip blocks are the most fragile part. Each one saves the negated far edge in `mirrored`, overwrites the far edge with the negated near edge, and then stores `mirrored` in the near edge. The order of these assignments matters, because writing `left` first would destroy the value that `right` still needs. Someone who changes this for x has to repeat the same careful sequence for y under other names, and a slip there gives a wrong box only for sprites flipped vertically.

The two size setters have the same problem on a smaller scale. `SetSize` and `SetPictureSize` both refuse a vector that is not finite or has a negative component, and both throw `std::invalid_argument`. Their messages differ only in the words "size" and "picture size". If the rule for a valid size ever changes, two conditions and two format strings have to change together.

I want one function that answers the question for a single axis: given the pivot fraction, the drawn length and whether the axis is flipped, where do the edges lie? The answer is a pair, so I use a small struct, `AxisEdges`, with `low` and `high`. These names suit both axes, whereas `left` and `bottom` each belong to one. Returning a new pair also removes the overwriting problem, since the flipped result is built from an unflipped pair that never changes.

An alternative is to handle the flip by negating the scale before the corners go through `TransformPoint`, or to flip the pivot to one minus its value. The second would give the same edges apart from rounding, but it would obscure that the pivot stays on the object's position and the picture mirrors about it, so that the pivot's own place at local 0 does not move. The first would give the right box, but it would leave the local edges in the wrong order and hide the mirroring inside the corner list. Negating and swapping the edges is what the present code does, so I keep that rule and merely state it once.

A worked example shows that the values do not move. Take pivot 0.25 on x, a drawn width of 4 and `flipX_` set. The present code computes `left` as -1 and `right` as 3, then sets `mirrored` to -3, `right` to 1 and `left` to -3. The new function builds the pair -1 and 3 and returns -3 and 1. Without the flip, both versions give -1 and 3. The multiplications are the same expressions on the same operands, so I expect no rounding difference either.

The search for the extremes moves into a helper of its own, `BoxAround`, which takes the four corners and returns the `Rect`. It starts both pairs at the first corner and widens them with `std::min` and `std::max`, passing the running value first and the corner second, as the current loop does. That argument order decides what happens when a coordinate is NaN, so I keep it rather than leave it to chance. The result is still the low x, the low y and the two differences.

I leave the four `TransformPoint` calls as they are. It is tempting to transform one corner and two axis vectors and add the rest up, since the mapping is probably affine, but that would round differently from calling `TransformPoint` on each corner. Exact results matter more here than saving one call. The comment about rotation also stays true: any corner can be the outermost, so all four are transformed first.

For the setters I add `RequireSize`, which takes the name of the value and the vector. It returns when the vector is finite and both components are at least 0, and otherwise throws with the name placed into the shared message. The condition is the positive form of the present one. The two forms could only disagree on NaN, and `Finite` rejects that before the comparisons are reached. A negative zero passes in both forms, because it is neither less than 0 nor unequal to it.

The two message texts need care, because somebody may read them in a log. With the name "size" the text starts "SpriteRenderer: size (" and with "picture size" it starts "SpriteRenderer: picture size (", followed by the two numbers and "must be 0 or more", exactly as today. For example, `SetSize` with x at -1 and y at 2 is refused before and after with the same wording, and `size_` keeps its old value. In `SetPictureSize` the check must remain ahead of `ChoosePicture`, so that a refused value still does not run a pending lookup.

Callers should notice nothing. The health bar resizes itself through `SetSize` with its current height, and the SDL drawer calls `SetPictureSize` when the loaded pixels differ from the known ones. Both pass through the same acceptance rule as before. The helpers sit in the anonymous namespace, so no other file gains a name, and `fmt` accepts the `std::string_view` argument directly, which needs only the standard `<string_view>` header.

Tests should pin the symmetry that the old layout left to the author's care. A sprite with an off-centre pivot should be checked with `flipX` alone, `flipY` alone and both, using different widths and heights so that a swapped axis cannot pass by accident. One case should add a rotation of 90 degrees, where the extents change places. For the setters, a negative x, a negative y, a NaN and an infinity should each throw `std::invalid_argument` from both functions, while zero is accepted by both. The message of each setter is worth one check too, because the name in it now comes from an argument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -23,6 +24,42 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rule for sizes in units and in pixels alike. `what` names the refused value in the message.
+void RequireSize(std::string_view what, Vector2 v) {
+    if (Finite(v) && v.x >= 0.0f && v.y >= 0.0f) return;
+    throw std::invalid_argument(fmt::format("SpriteRenderer: {} ({}, {}) must be 0 or more", what, v.x, v.y));
+}
+
+// Where something begins and ends along one axis.
+struct AxisEdges {
+    float low;
+    float high;
+};
+
+// Local edges of the drawn picture along one axis. The pivot is at local 0, so mirroring negates
+// both edges and swaps them to keep low below high. With pivot 0.25 and length 4, edges -1 and 3
+// become -3 and 1.
+AxisEdges DrawnEdges(float pivot, float length, bool flipped) {
+    const AxisEdges plain{-pivot * length, (1.0f - pivot) * length};
+    if (flipped) return {-plain.high, -plain.low};
+    return plain;
+}
+
+AxisEdges Widened(AxisEdges edges, float value) {
+    return {std::min(edges.low, value), std::max(edges.high, value)};
+}
+
+// Smallest upright box that holds all four corners.
+Rect BoxAround(const Vector3 (&corners)[4]) {
+    AxisEdges x{corners[0].x, corners[0].x};
+    AxisEdges y{corners[0].y, corners[0].y};
+    for (const Vector3& c : corners) {
+        x = Widened(x, c.x);
+        y = Widened(y, c.y);
+    }
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
 
 }  // namespace
 
@@ -62,16 +99,12 @@
 }
 
 void SpriteRenderer::SetSize(Vector2 size) {
-    if (!Finite(size) || size.x < 0.0f || size.y < 0.0f) {
-        throw std::invalid_argument(fmt::format("SpriteRenderer: size ({}, {}) must be 0 or more", size.x, size.y));
-    }
+    RequireSize("size", size);
     size_ = size;
 }
 
 void SpriteRenderer::SetPictureSize(Vector2 pixels) {
-    if (!Finite(pixels) || pixels.x < 0.0f || pixels.y < 0.0f) {
-        throw std::invalid_argument(fmt::format("SpriteRenderer: picture size ({}, {}) must be 0 or more", pixels.x, pixels.y));
-    }
+    RequireSize("picture size", pixels);
     // Settles a pending choice first; otherwise the next read would run it and replace the size
     // given here with the file's.
     ChoosePicture();
@@ -85,35 +118,14 @@
 
 Rect SpriteRenderer::bounds() const {
     const Vector2 s = size();
-    float left = -pivot_.x * s.x;
-    float right = (1.0f - pivot_.x) * s.x;
-    float bottom = -pivot_.y * s.y;
-    float top = (1.0f - pivot_.y) * s.y;
-    // The pivot is at local 0, so mirroring negates both edges and swaps them to keep left below
-    // right. With pivot 0.25 and width 4, edges -1 and 3 become -3 and 1.
-    if (flipX_) {
-        const float mirrored = -right;
-        right = -left;
-        left = mirrored;
-    }
-    if (flipY_) {
-        const float mirrored = -top;
-        top = -bottom;
-        bottom = mirrored;
-    }
+    const AxisEdges x = DrawnEdges(pivot_.x, s.x, flipX_);
+    const AxisEdges y = DrawnEdges(pivot_.y, s.y, flipY_);
     const Transform& t = transform();
     // Under rotation any corner can be the outermost, so all four are transformed before taking
     // the extremes.
-    const Vector3 corners[4] = {t.TransformPoint({left, bottom, 0.0f}), t.TransformPoint({right, bottom, 0.0f}),
-                                t.TransformPoint({right, top, 0.0f}), t.TransformPoint({left, top, 0.0f})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vector3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Vector3 corners[4] = {t.TransformPoint({x.low, y.low, 0.0f}), t.TransformPoint({x.high, y.low, 0.0f}),
+                                t.TransformPoint({x.high, y.high, 0.0f}), t.TransformPoint({x.low, y.high, 0.0f})};
+    return BoxAround(corners);
 }
 
 }  // namespace platform
